The glow beside a divider changes weight with the display scale. At a pixel ratio of 1.25 or 1.75 it comes out thinner and fainter than intended, and at 1.5 it comes out thicker and stronger, because the line is snapped to whole pixels before it is blurred. Its picture can also land a fraction of a pixel away from its place in the divider. The glow should keep its one-unit thickness and its position within the divider at fractional ratios, for horizontal and vertical dividers alike. Dividers at ratios 1 and 2 must look as they do today.

The glow is drawn into an image with 2 units of room on each side, blurred by 0.5, cached as a pixmap and drawn back at `glow.topLeft()` minus the pad. The image carries the painter's ratio, so a line one unit thick should cover `dpr` pixels across. `glass::pixelRatio` returns ratios in steps of a quarter, so 1.25, 1.5 and 1.75 are ordinary values here and not accidents.

The cause of the wrong weight is the `fillRect` on the image. Its painter has no antialiasing, so a rectangle whose edges fall between pixels is rounded to whole ones. For a horizontal divider at 1.25 the line should span rows 2.5 to 3.75 of the image, but only row 3 is filled, which is 0.8 of a unit. At 1.75 the span from 3.5 to 5.25 also becomes a single row, about 0.57 of a unit. At 1.5 the span from 3 to 4.5 becomes two rows, about 1.33 units. The blur then spreads too little or too much colour, and the eye reads that as a fainter or stronger glow.

The second fault is smaller. The pixmap is drawn one unit above the divider's top edge, which is 1.25 pixels at a ratio of 1.25. A pixmap cannot start a quarter of the way into a pixel without resampling, so the painter moves it to a nearby whole pixel. If I only turned on antialiasing, the partial rows would be correct inside the image and then shift when drawn, so both faults need to be fixed together.

My approach is to choose the image's area in whole pixels counted from the divider's own corner. I take the glow rectangle with its pad, scale it by `dpr` and round it outwards with `toAlignedRect`. The corner of that area, divided by `dpr`, is the origin for both steps: the image's painter is translated by its negative, and the finished pixmap is drawn at it. The glow can then be filled using its own rectangle in the divider's coordinates, with antialiasing giving the partly covered rows their share.

For a divider 100 units wide at 1.25, the present code makes an image of 130 by 6 pixels with one filled row. The new code covers the area from pixel -3, -2 with a size of 131 by 7, so the origin is -2.4, -1.6. The line spans rows 3.25 to 4.5 of the image, so row 3 gets three quarters of the colour and row 4 gets half, 1.25 rows in total. Drawn two pixels up, they land on the divider's rows 1 and 2, exactly where the span from 1.25 to 2.5 belongs.

I considered rounding the thickness to a whole number of pixels and adjusting the colour's alpha instead. That would repair the total but still put the line in the wrong place, and it would separate the painted colour from `glowColour()`, which tests compare with cyan at 0.18. Antialiasing the dark line as well would blur an edge that is meant to be crisp, so it keeps its whole-pixel rounding.

At ratios 1 and 2 nothing should move. The padded edges already fall on whole pixels, so at ratio 2 the same divider still gets an image of 208 by 10 drawn at -2, -1, and the antialiased fill covers its pixels fully. The cache key needs no new part, because the pixel area and the origin follow from the length, the ratio and the direction, which it already holds. If the divider itself sits between two pixels of the window, the painter still rounds the draw position, but the thickness and total colour of the glow are unaffected.

A test should render a divider at 1, 1.25, 1.5 and 1.75 and compare the glow's rows in the middle of its length, with a tolerance for the blur and for the spill clipped at the widget's edge. It should do so for both orientations, and also check that ratios 1 and 2 give the same pixels as before.

@@ -3,7 +3,9 @@
  * opacity alone, and the derived classes only settle the thickness and how the length is found.
  * The dark line is filled afresh at each paint, while the blurred glow comes from the
  * application-wide pixmap cache, so dividers that agree in length, pixel ratio, opacity and
- * direction share one pixmap.
+ * direction share one pixmap. That pixmap covers whole pixels of the divider, and a pixel that the
+ * glow line covers in part gets part of its colour, so the glow is as thick and as strong at a
+ * ratio of 1.25 as it is at 1 or 2.
  */
 #include "ui/kit/dividers.h"
 
@@ -17,6 +19,19 @@
 #include <algorithm>
 
 namespace tovalen {
+
+namespace {
+
+/// The whole pixels that hold GLOW and the room for its blur at DPR pixels per unit, counted from
+/// the divider's top left corner. They are rounded outwards, so no side loses any of its room.
+QRect glowPixels(const QRectF& glow, double dpr) {
+  // Room for the blur on each side, in units.
+  const int pad = 2;
+  const QRectF padded = glow.adjusted(-pad, -pad, pad, pad);
+  return QRectF(padded.topLeft() * dpr, padded.size() * dpr).toAlignedRect();
+}
+
+}  // namespace
 
 GlowLine::GlowLine(Qt::Orientation orientation, double opacity, QWidget* parent)
     : QWidget(parent), orientation_(orientation), opacity_(opacity) {
@@ -42,24 +57,29 @@
   const QRectF dark = horizontal ? QRectF(0, 0, width(), 1) : QRectF(0, 0, 1, height());
   const QRectF glow = horizontal ? QRectF(0, 1, width(), 1) : QRectF(1, 0, 1, height());
   p.fillRect(dark, darkColour());
-  // The glow line softened by a blur of 0.5, drawn once per length, ratio and strength.
+  // The dark line above is rounded to whole pixels, which keeps it crisp. The glow keeps its exact
+  // thickness instead: a line softened by a blur of 0.5, drawn once per length, ratio and strength.
   const double dpr = glass::pixelRatio(p);
   // Everything that changes the glow's pixels has to be in the key, or a divider would be drawn
   // with another one's pixmap.
   const QString key = glass::cacheKey("divider-glow", glow.size(), dpr, {opacity_, double(horizontal)});
   QPixmap pm;
-  // Room for the blur on each side; the draw below moves back by the same amount, so the line
-  // itself still lands on the glow rectangle.
-  const int pad = 2;
+  // The image starts at ORIGIN, a whole number of pixels from the divider's corner. It is painted
+  // and drawn from there, so the line itself lands on the glow rectangle at fractional ratios too.
+  const QRect pixels = glowPixels(glow, dpr);
+  const QPointF origin = QPointF(pixels.topLeft()) / dpr;
   if (!QPixmapCache::find(key, &pm)) {
-    QImage image((QSizeF(glow.width() + 2 * pad, glow.height() + 2 * pad) * dpr).toSize(),
-                 QImage::Format_RGBA8888_Premultiplied);
+    QImage image(pixels.size(), QImage::Format_RGBA8888_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
       // The inner scope ends this painter before the blur works on the image's pixels.
       QPainter ip(&image);
-      ip.fillRect(QRectF(pad, pad, glow.width(), glow.height()), glowColour());
+      // At a fractional ratio the line's edges fall between pixels. Without antialiasing they would
+      // be rounded, and the line would come out too thin or too thick.
+      ip.setRenderHint(QPainter::Antialiasing);
+      ip.translate(-origin);
+      ip.fillRect(glow, glowColour());
     }
     glass::blur(image, 0.5);
     pm = QPixmap::fromImage(image);
@@ -67,7 +87,7 @@
   }
   // Drawn after the dark line, so the spill on that side tints it; the spill on the other side
   // falls outside the widget and is clipped.
-  p.drawPixmap(glow.topLeft() - QPointF(pad, pad), pm);
+  p.drawPixmap(origin, pm);
 }
 
 GlowDivider::GlowDivider(double opacity, QWidget* parent) : GlowLine(Qt::Horizontal, opacity, parent) {
